The picture-output fuzz target sweeps a picture both from a raster copy and from its own pixels, and aborts when the two results disagree. Today it aborts without a word, so a crash does not tell whether the statuses, the presence of a path, a segment or the number of segments differ. Someone has to rerun the input in a debugger to find out. Before it aborts, the target should say on standard error what differs and give the values from both sweeps. What counts as a disagreement must stay as it is.

The block that compares the two sweeps has three places where it gives up, and each of them is a bare `std::abort()`. The first fires when the statuses differ or when just one of `fromCopy` and `fromPicture` holds a path. The second fires when two segments at the same position differ in a coordinate or an attribute. The third fires when one ring of segments returns to its head before the other. A crash therefore shows an abort and at best a stack trace, while the values that caused it are lost.

These causes point to different kinds of fault. A status mismatch suggests that the two sweeps judge the picture differently before scanning. A differing attribute with equal coordinates suggests a wrong pixel value, perhaps from the inversion, whereas a differing length suggests that a run was split differently. Since all of this can be had inside the block before the abort, the target can simply print it.

I keep the three conditions exactly as they are and put a `std::fprintf` to `stderr` in front of each abort. The process still ends through `std::abort()`, so a fuzzer still sees the same kind of crash. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it prints the expression rather than the values. Standard error is normally unbuffered, so the text should be out before the abort, which does not promise to flush streams.

For the first check I store the result of `sweepPicture` in its own variable, because the report needs it after the comparison. The call still comes after the one that sets `copied`, with the same arguments. A small `statusName` function turns a `RasterStatus` into the name of its enumerator. Printing the integer would save that function, but the reader would then have to count enumerators in a header. I also prefer a switch to an array of names, since an array silently goes wrong if the enumerators are reordered.

Suppose the copy gives `Done` with a path and the picture's own pixels give `Empty` without one. Under the present lines the condition is true and the process aborts silently. Under the new lines it first prints "sweeps differ: copy Done (path), picture Empty (no path)" and then aborts. One message covers both halves of the condition, because the status and the presence of a path are printed for each side whichever half was true.

For the segment check I add an index that starts at 0 and goes up with each step of the walk, and a `printSegment` function that writes one segment's two ends and two attributes. Take a third segment that runs from (4, 2) to (9, 2) in both sweeps, with attributes 255 to 255 from the copy and 255 to 254 from the picture. Today that is a silent abort. With the change it prints "sweeps differ at segment 2:" followed by one line for each source, and the differing 254 is easy to spot. The coordinates are doubles compared with `!=`, so I print them with `%.17g`. With fewer digits, two values that differ only in the last bits could look equal in the report.

The length check can use `ringSize`, which the ring header already provides, on both heads. If the copy gives 3 segments and the picture gives the first 2 of them, the loop ends when `b` is back at its head, and the check after it is true because `a` is not. The report then reads "sweeps differ in length: copy 3 segments, picture 2". The index alone would not do here, since it only tells where the shorter ring ended. Counting costs a walk over each ring, but only on the way to an abort.

I considered printing the sweep parameters as well. They are set from the input and the converted picture, and a fuzzer normally saves the crashing input, so they can be recovered by replaying it. The values of the two sweeps are what a crash report needs first, so I leave the parameters out and keep the output short. The comment above the block should mention the report, because it states the rule that the block enforces.

When the sweeps agree, the block prints nothing and continues as before, so existing corpus inputs should pass exactly as they do now. There is no convenient way to pin the messages down with an ordinary input, because reaching them needs a real disagreement between the two sweeps. The practical check is to alter one result temporarily in a local build, for example an attribute of one segment, and confirm that the report names that segment and shows both values.

@@ -9,7 +9,39 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The name of a sweep's outcome, for the report of a difference.
+const char* statusName(brenvox::RasterStatus status) {
+    using brenvox::RasterStatus;
+    switch (status) {
+    case RasterStatus::Done:
+        return "Done";
+    case RasterStatus::Empty:
+        return "Empty";
+    case RasterStatus::TooLarge:
+        return "TooLarge";
+    case RasterStatus::OutOfMemory:
+        return "OutOfMemory";
+    case RasterStatus::Unusable:
+        return "Unusable";
+    case RasterStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Writes one segment to standard error, with digits enough to tell any two doubles apart.
+void printSegment(const char* source, const brenvox::PathPoint& segment) {
+    std::fprintf(stderr, "  %s: (%.17g, %.17g) to (%.17g, %.17g), attributes %d to %d\n", source,
+                 segment.start.x, segment.start.y, segment.end.x, segment.end.y,
+                 int(segment.startAttribute), int(segment.endAttribute));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace brenvox;
@@ -43,6 +75,7 @@
         sweepPictureRaster(raster, record, 0.1, int32_t(1 + size % 9), sweep);
     }
     // Without a preparation the picture's own pixels are scanned; a copy must give the same.
+    // A difference is described on standard error before the abort.
     {
         EngraveParamRecord plain = record;
         plain.sweepIncline = 0.0f;
@@ -53,22 +86,36 @@
         PathRing fromCopy;
         PathRing fromPicture;
         const RasterStatus copied = sweepPictureRaster(raster, plain, 0.0, 1, fromCopy);
-        if (sweepPicture(converted, pixels, plain, 0.0, 1, fromPicture) != copied ||
-            bool(fromCopy) != bool(fromPicture))
+        const RasterStatus direct = sweepPicture(converted, pixels, plain, 0.0, 1, fromPicture);
+        if (direct != copied || bool(fromCopy) != bool(fromPicture)) {
+            std::fprintf(stderr, "sweeps differ: copy %s (%s), picture %s (%s)\n",
+                         statusName(copied), fromCopy ? "path" : "no path", statusName(direct),
+                         fromPicture ? "path" : "no path");
             std::abort();
+        }
         if (fromCopy) {
             const PathPoint* a = fromCopy.head()->points;
             const PathPoint* b = fromPicture.head()->points;
+            std::size_t index = 0;
             do {
                 if (a->start.x != b->start.x || a->start.y != b->start.y || a->end.x != b->end.x ||
                     a->end.y != b->end.y || a->startAttribute != b->startAttribute ||
-                    a->endAttribute != b->endAttribute)
+                    a->endAttribute != b->endAttribute) {
+                    std::fprintf(stderr, "sweeps differ at segment %zu:\n", index);
+                    printSegment("copy", *a);
+                    printSegment("picture", *b);
                     std::abort();
+                }
                 a = a->next;
                 b = b->next;
+                ++index;
             } while (a != fromCopy.head()->points && b != fromPicture.head()->points);
-            if (a != fromCopy.head()->points || b != fromPicture.head()->points)
+            if (a != fromCopy.head()->points || b != fromPicture.head()->points) {
+                std::fprintf(stderr, "sweeps differ in length: copy %zu segments, picture %zu\n",
+                             ringSize(fromCopy.head()->points),
+                             ringSize(fromPicture.head()->points));
                 std::abort();
+            }
         }
     }
 
